The deadline race tests keep only a count of the deadline sleeps, so they cannot tell whether a race that starts after the clock has moved asks for the time left or for the whole deadline value. Please have them check the requested length for such a late start. Also cover an operation that pays no attention to cancellation: the race must still end at the deadline, or when the caller cancels. Finally, cover a caller that cancels just before the operation succeeds, with and without a result value. These are the promises that protect callers from hanging or stale work.

The weak spot is in `SecondsClock`. Its `sleep()` function receives `seconds` and hands it on to the virtual clock, but the only trace it keeps is `++sleeps`. A test can therefore ask whether a deadline sleep was started, and that is what the two checks comparing `c.sleeps` with 0 do. It cannot ask how long the sleep was meant to be.

That matters because a deadline is a point on the clock, while a sleep takes a duration. The two have the same value only when the clock reads zero. With a fresh `SecondsClock` the origin is the clock's current time, so `now()` gives 0.0 and a race that passed the deadline itself to the sleep would behave exactly like one that passed the time left.

Take a race with deadline 8.0 that starts when the clock reads 5.0. The right request is 3.0 seconds and the mistaken one is 8.0 seconds. Under the present counter both leave `sleeps` at 1, so the bookkeeping gives the same answer for correct and incorrect code. If each request is stored with its length, the first case leaves a list holding 3.0 and the second a list holding 8.0, and a comparison separates them at once.

So I turn `sleeps` into a `QList<double>` and append `seconds` where the counter is incremented now. I considered keeping the counter and adding a second member for the last requested length, but then two members would describe the same events and could drift apart. The list carries both facts, since its size is the old count. `QList` is already used in this file for the task group results, so no new include is needed.

The two existing checks have to follow the type. Comparing the list with 0 would not compile, so both become `EXPECT_TRUE(c.sleeps.isEmpty())`. They state the same thing as before: a passed deadline and an operation that returns at once start no deadline sleep. Nothing is loosened, and the comment inside `sleep()` has to say that the lengths are kept, because it speaks only of counting now.

The late-start test then moves the clock by 5 s, starts the race with deadline 8.0 and an operation of 30 s, and compares the list with one entry of 3.0. I also want the effect on the clock and not just the request, so the test steps 2999 ms and expects the race to be still open, then steps one more millisecond and expects `DeadlineExceeded`. Comparing doubles exactly is safe here, because 8.0, 5.0 and 3.0 are all represented exactly.

The second gap concerns operations that do not cooperate. `slowOperation` passes its token to the clock, and on `CancellationError` it sets `cancelled` and rethrows, so as a contender it always leaves when told to. An operation that never looks at its token is the harder case, and it is the one a deadline exists for. `raceAgainstDeadline` promises that the losing task is cancelled but not awaited, and only an operation that refuses to leave can tell those two behaviours apart. If the race did wait for the loser, a cooperative loser would end so soon that the wait would hardly show.

For this I add `deafOperation` next to `slowOperation`. It takes the token as an unnamed parameter, sleeps on the clock without it, sets a `finished` flag and returns its value. I thought about giving `slowOperation` one more optional argument, but it already has two optional pointers, and a bare `true` at the end of a call would tell the reader very little. A separate function with its own name keeps the existing calls untouched and makes the new tests readable.

With deadline 2.0 and a deaf operation of 30 s, the test advances 2 s and drains the event loop. The race has to be done with `DeadlineExceeded` while `finished` is still false and exactly one sleeper remains on the clock. That single sleeper is the operation itself, which shows that the race ended although its contender is still running. In the cooperative tests the expected number is zero, so the different count deserves a comment.

I do not want to stop there, because an abandoned operation finishes eventually and its late value reaches a race that is already decided. The test therefore advances the remaining 28 s, expects `finished` to be true, expects the race to report `DeadlineExceeded` still, and expects no sleeper. `Started` has stored its outcome by then, so the repeated check mostly guards against the late finish doing damage on the way. It also lets the operation's coroutine end before the `SecondsClock` it refers to goes out of scope.

The same operation is useful against a cancelling caller. With deadline 60.0, the test advances 1 s and calls `caller.cancel()`. The race must end with `CancellationError` after the event loop is drained, again with one sleeper left: the deadline sleep has gone and the deaf operation has not. Draining is needed here, because a waiter that is cancelled through its token resumes through the event loop and not inside `cancel()`.

The third gap is an ordering case. The race is documented to throw `CancellationError` when the caller fires, even after the operation won. To hit that moment reliably, the operation itself cancels the caller and then returns. For the version with a value, it sleeps 1 s, calls `caller.cancel()` and returns 7. The value arrives before the event loop can deliver the cancellation, so the race has a perfectly good 7 in hand and must still refuse to give it out. If the final look at the caller's token were missing, the test would see a value where it expects an exception.

The version without a value needs its own race, because `raceAgainstDeadline` probably has to treat `void` separately: there is nothing to store and return. In that half the operation cancels its caller and returns without suspending. That also exercises the case in which the outcome is ready before anyone waits for it. The recorded list should still hold only the 60.0 from the first race, because an operation that finishes at once starts no deadline sleep, and this is a second good use of storing lengths.

The lifetimes need some care, since these lambdas are coroutines and their captures live in the closure. `deafOperation` reads `value` and `finished` after its sleep, just as `slowOperation` reads its captures, so the function object has to outlive the task. The race probably keeps the operation in the frame of the task that runs it, as the existing operations already require, and the new ones depend on nothing further. The caller sources are declared before the races that refer to them, so they are destroyed later.

@@ -28,7 +28,8 @@
     // Must stay declared after clock: members are initialised in declaration order, and this reads
     // the clock. It is the zero of the seconds, so after advance(5s) now() gives 5.0.
     QDateTime origin = clock.now();
-    int sleeps = 0;
+    // The length in seconds of each sleep asked for through sleep(), in the order of the requests.
+    QList<double> sleeps;
 
     DeadlineNow now()
     {
@@ -39,10 +40,10 @@
     DeadlineSleep sleep()
     {
         return [this](double seconds, CancellationToken token) {
-            // Counts the sleeps asked for through this function, so a test can prove that no
-            // deadline sleep was started. Operations sleep on the clock directly and are not
-            // counted.
-            ++sleeps;
+            // Notes the sleeps asked for through this function, so a test can prove how long a
+            // deadline sleep was meant to be, or that none was started. Operations sleep on the
+            // clock directly and are not noted.
+            sleeps.append(seconds);
             return clock.sleep(std::chrono::milliseconds(qint64(seconds * 1000)), std::move(token));
         };
     }
@@ -70,6 +71,20 @@
     };
 }
 
+// An operation that ignores its token: it sleeps for all of `seconds` even when cancelled, and only
+// then sets `finished` and ends with `value`.
+std::function<QCoro::Task<int>(CancellationToken)> deafOperation(SecondsClock &c, double seconds, int value,
+                                                                 bool *finished)
+{
+    // As in slowOperation, the captures are read after the sleep, so the function object must
+    // outlive the task.
+    return [&c, seconds, value, finished](CancellationToken) -> QCoro::Task<int> {
+        co_await c.clock.sleep(std::chrono::milliseconds(qint64(seconds * 1000)));
+        *finished = true;
+        co_return value;
+    };
+}
+
 TEST(DeadlineRace, OperationFirstWinsAndTheDeadlineSleepEnds)
 {
     SecondsClock c;
@@ -108,7 +123,7 @@
         EXPECT_THROW(race.rethrow(), DeadlineExceeded);
     }
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(c.sleeps, 0);
+    EXPECT_TRUE(c.sleeps.isEmpty());
 }
 
 TEST(DeadlineRace, CallerCancellationEndsBothContenders)
@@ -147,7 +162,7 @@
         60.0, c.now(), c.sleep(), [](CancellationToken) -> QCoro::Task<int> { co_return 4; }));
     ASSERT_TRUE(race.isDone());
     EXPECT_EQ(race.value(), 4);
-    EXPECT_EQ(c.sleeps, 0);
+    EXPECT_TRUE(c.sleeps.isEmpty());
 }
 
 TEST(DeadlineRace, OperationsOwnErrorsAndSleepFailuresDecideTheRace)
@@ -188,6 +203,87 @@
     // The losing deadline leaves through its cancellation, which the event loop delivers.
     drainEvents();
     EXPECT_EQ(c.clock.sleeperCount(), 0u);
+}
+
+TEST(DeadlineRace, LateStartSleepsOnlyForTheTimeLeft)
+{
+    SecondsClock c;
+    c.clock.advance(5s);
+    Started<int> race(raceAgainstDeadline<int>(8.0, c.now(), c.sleep(), slowOperation(c, 30, 7)));
+    // The deadline is a point on the clock and the sleep a duration: from 5.0 to 8.0 is 3 s.
+    EXPECT_EQ(c.sleeps, (QList<double>{3.0}));
+    c.clock.advance(2999ms);
+    EXPECT_FALSE(race.isDone());
+    c.clock.advance(1ms);
+    drainEvents();
+    ASSERT_TRUE(race.isDone());
+    EXPECT_THROW(race.rethrow(), DeadlineExceeded);
+    EXPECT_EQ(c.clock.sleeperCount(), 0u);
+}
+
+TEST(DeadlineRace, DeadlineDoesNotWaitForAnOperationThatIgnoresItsToken)
+{
+    SecondsClock c;
+    bool finished = false;
+    Started<int> race(raceAgainstDeadline<int>(2.0, c.now(), c.sleep(), deafOperation(c, 30, 7, &finished)));
+    c.clock.advance(2s);
+    drainEvents();
+    ASSERT_TRUE(race.isDone());
+    EXPECT_THROW(race.rethrow(), DeadlineExceeded);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(c.clock.sleeperCount(), 1u) << "only the operation itself is still asleep";
+
+    // The late value meets a race that is already decided and changes nothing.
+    c.clock.advance(28s);
+    EXPECT_TRUE(finished);
+    EXPECT_THROW(race.rethrow(), DeadlineExceeded);
+    EXPECT_EQ(c.clock.sleeperCount(), 0u);
+}
+
+TEST(DeadlineRace, CallerCancellationDoesNotWaitForAnOperationThatIgnoresItsToken)
+{
+    SecondsClock c;
+    CancellationSource caller;
+    bool finished = false;
+    Started<int> race(raceAgainstDeadline<int>(60.0, c.now(), c.sleep(), deafOperation(c, 30, 7, &finished), caller.token()));
+    c.clock.advance(1s);
+    caller.cancel();
+    drainEvents();
+    ASSERT_TRUE(race.isDone());
+    EXPECT_THROW(race.rethrow(), CancellationError);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(c.clock.sleeperCount(), 1u) << "the deadline sleep must be gone, the operation not";
+    // Lets the operation end while the clock it refers to is still alive.
+    c.clock.advance(29s);
+    EXPECT_TRUE(finished);
+}
+
+TEST(DeadlineRace, CallerCancelledJustBeforeTheOperationSucceedsGetsNoResult)
+{
+    SecondsClock c;
+    CancellationSource caller;
+    // The value arrives before the event loop can deliver the cancellation, so the operation wins
+    // and the race has to look at the caller's token once more.
+    Started<int> race(raceAgainstDeadline<int>(60.0, c.now(), c.sleep(), [&c, &caller](CancellationToken) -> QCoro::Task<int> {
+        co_await c.clock.sleep(1s);
+        caller.cancel();
+        co_return 7;
+    }, caller.token()));
+    c.clock.advance(1s);
+    ASSERT_TRUE(race.isDone());
+    EXPECT_THROW(race.rethrow(), CancellationError);
+    drainEvents();
+    EXPECT_EQ(c.clock.sleeperCount(), 0u);
+
+    // The same without a value, and with an operation that never suspends.
+    CancellationSource voidCaller;
+    Started<void> voidRace(raceAgainstDeadline<void>(60.0, c.now(), c.sleep(), [&voidCaller](CancellationToken) -> QCoro::Task<void> {
+        voidCaller.cancel();
+        co_return;
+    }, voidCaller.token()));
+    ASSERT_TRUE(voidRace.isDone());
+    EXPECT_THROW(voidRace.rethrow(), CancellationError);
+    EXPECT_EQ(c.sleeps, (QList<double>{60.0})) << "only the first race may sleep towards its deadline";
 }
 
 TEST(TaskGroup, ResultsArriveInCompletionOrder)
